`link_target` recognises an absolute link only when its target begins with `\??\`, followed by a drive letter or by `Volume{` in exactly that case. Windows has other spellings for the same local places, and links that use them come back empty, as if they led to a share or a device. Please accept `\DosDevices\` like `\??\`, ignore case in these names, accept a volume name without its final backslash, and accept volume names under `\GLOBAL??\` or `Global\`. Volume results should keep the `\\?\Volume{...}\` form. Drive letters in the machine-wide directory should stay refused.

The absolute branch of `link_target` compares the copied name with the single constant `nt_prefix`, which is `\??\`, and returns an empty string when the name does not start with it. It then strips the prefix, adds a backslash to a bare drive such as `C:`, and puts `\\?\` in front when the rest starts with `Volume{`. Finally, `root_length` has to find a root in the result. This logic is sound for the most common spelling, but it knows only that one.

The names it handles are NT object names, and the object manager has more than one way to reach the same object. `\DosDevices` is an alias of `\??`, so `\DosDevices\C:\tools` and `\??\C:\tools` are the same folder. The first spelling fails the prefix test today. Lookup also ignores case, while both `starts_with` calls compare exactly.

A concrete input shows the case problem. For the target `\??\volume{01234567-89ab-cdef-0123-456789abcdef}\data`, the prefix matches and `dos` becomes `volume{01234567-89ab-cdef-0123-456789abcdef}\data`. The test for `Volume{` fails on the small v, so `\\?\` is never inserted, `root_length` returns 0 and the result is empty. With a capital V the same link gives `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data`.

There is also an asymmetry in the handling of bare names. The code completes `C:` to `C:\` because `root_length` wants the backslash, but it does nothing similar for a volume. A target that ends at the closing brace is therefore refused, although it names a volume just as `C:` names a drive. I want both bare forms to lead to the root.

The caller in the core file code passes the reparse data and the path of the last folder in its chain to `link_target`, and it probably gives up when the answer is empty. A link to an ordinary local folder is then rejected merely because of its spelling. Only the decoding of the name needs to change for that. The permission rules play no part in it, and I leave them alone.

I put the translation into one function, `win32_name`, which takes the NT name and returns the Win32 form that `root_length` understands. The alternative is to add more `if` statements inside `link_target`, but each new prefix would then have to be combined with the drive case and the volume case there. A separate function keeps `link_target` to a single call, and the check of the root and the call to `join_resolved` stay as they are.

The accepted prefixes go into a small table, `name_directories`. Order matters in it, because `\??\Global\` also begins with `\??\`. The longer prefix therefore comes first, and `std::find_if` stops at the first match. If the order were reversed, the remaining name would start with `Global\`, which is neither a drive nor a volume, and the link would still be refused.

The machine-wide directory needs some care. `\GLOBAL??\` holds the names shared by all logon sessions, and `Global` below `\??\` leads there. A session can have its own meaning for a drive letter, so `\GLOBAL??\X:\data` and `X:\data` may be different folders. Returning the second for the first would be a wrong answer. Each table row therefore has a flag, `own_drives`, and a drive letter is accepted only where that flag is true. A volume name carries its GUID, which identifies the volume by itself, so I accept it in all five rows.

For the case problem I compare through `starts_with_any_case`, which folds only the letters A to Z. `std::towlower` would be the shorter choice, but its result depends on the locale, and all the words in question are plain ASCII. Limiting the fold to ASCII keeps the set of accepted names the same on every machine.

I do not want the unusual spelling to reach callers. `win32_name` therefore starts the volume result from `volume_prefix` and appends only what follows the brace. The small-v target above then gives `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data`, the same text as the capital form. The GUID digits stay as the link has them. This also means that `is_volume_root_name` can keep its exact comparison, so `root_length` accepts precisely what it accepts today.

The bare volume name falls out of the same step. Once the canonical text is built, `is_volume_root_name` says whether it is a complete name that ends at the brace, and only then is a backslash appended. For `\DosDevices\Volume{01234567-89ab-cdef-0123-456789abcdef}`, the present lines fail at the prefix. The new ones produce a 48-character name, add the backslash, and get 49 from `root_length`. If other characters follow the brace, nothing is appended and `root_length` still returns 0.

Names that are neither drives nor volumes keep their present outcome. `\??\UNC\server\share` becomes `UNC\server\share`, which has no root, and the result is empty. `\Device\HarddiskVolume1\data` matches no table row, so `win32_name` returns an empty string, for which `root_length` is 0. The spellings that work today also give the same text as before: `\??\C:` still becomes `C:\`, and `\??\C:\tools` still becomes `C:\tools`.

Little else has to move. The volume prefix is now needed in two functions, so it becomes a shared constant instead of a static inside `is_volume_root_name`, and the part after `\\?\` is derived from it. The overview comment at the top should mention the new step, and the comment about the required backslash in `root_length` should say who supplies it. No declaration changes, since `link_target` still returns one of the two forms its header describes.

A test should build reparse data for each table row with a volume name and expect the canonical form, with at least one row in mixed case and one bare name. It should pin `\dosdevices\C:\tools` to `C:\tools`, and `\GLOBAL??\C:\tools` and `\??\Global\C:\tools` to an empty result, because the refusal of those drive letters is deliberate. It is also worth keeping a share, a `\Device\` name and a volume name with text directly after the brace as cases that stay empty.

@@ -2,9 +2,10 @@
  * Decides from security descriptors who else could read or change a file or folder, and turns
  * reparse data and path text into plain local paths. The descriptor checks walk a DACL through
  * `entry_at`, which brings each entry into one shape with its generic rights mapped, and then
- * weigh its mask and SID. `link_target` bounds-checks the raw buffer before it copies a name out,
- * then leaves `root_length` and `join_resolved` to accept or refuse that name. Well-known SIDs and
- * the process's own SID are kept in function-local statics, so callers must not free them.
+ * weigh its mask and SID. `link_target` bounds-checks the raw buffer before it copies a name out.
+ * An absolute name then goes through `win32_name`, which brings the NT spellings of a local place
+ * into one form, and `root_length` and `join_resolved` accept or refuse the result. Well-known SIDs
+ * and the process's own SID are kept in function-local statics, so callers must not free them.
  */
 #include "platform/win32/file_security.hpp"
 
@@ -212,15 +213,33 @@
 
 namespace {
 
+// How the Win32 name of a volume begins.
+constexpr std::wstring_view volume_prefix = L"\\\\?\\Volume{";
+// The same without `\\?\`, which is how the volume's name begins in the NT namespace.
+constexpr std::wstring_view volume_word = volume_prefix.substr(4);
+
+// Folds the letters A to Z alone, so that the result does not depend on the locale.
+constexpr wchar_t ascii_lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// For names that the object manager looks up without regard to case.
+bool starts_with_any_case(std::wstring_view name, std::wstring_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](wchar_t a, wchar_t b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Takes the one spelling that `win32_name` produces, with a capital V.
 bool is_volume_root_name(std::wstring_view name) {
     // \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}
-    static constexpr std::wstring_view prefix = L"\\\\?\\Volume{";
     // After the prefix come 36 GUID characters and the closing brace, hence 37.
-    if (name.size() != prefix.size() + 37 || !name.starts_with(prefix) || name.back() != L'}') return false;
+    if (name.size() != volume_prefix.size() + 37 || !name.starts_with(volume_prefix) || name.back() != L'}')
+        return false;
     // `at` runs from 0 to 35 and stops short of the brace. The limit of 0x7f below keeps out
     // non-ASCII characters that a locale might class as hex digits.
-    for (std::size_t i = prefix.size(); i + 1 < name.size(); ++i) {
-        const std::size_t at = i - prefix.size();
+    for (std::size_t i = volume_prefix.size(); i + 1 < name.size(); ++i) {
+        const std::size_t at = i - volume_prefix.size();
         const wchar_t c = name[i];
         if (at == 8 || at == 13 || at == 18 || at == 23) {
             if (c != L'-') return false;
@@ -238,7 +257,8 @@
     if (path.size() >= 3 && path[0] <= 0x7f && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\') return 3;
     const std::size_t close = path.find(L'}');
     // The backslash after the brace is required and counted: the name has 48 characters, so the
-    // brace is at 47 and the root length is 49.
+    // brace is at 47 and the root length is 49. A link's target may lack the backslash;
+    // `win32_name` adds it before the target gets here.
     if (close != std::wstring_view::npos && close + 1 < path.size() && path[close + 1] == L'\\' &&
         is_volume_root_name(path.substr(0, close + 1)))
         return close + 2;
@@ -273,6 +293,50 @@
     return out;
 }
 
+// A directory of the NT namespace that holds drive letters and volume names.
+struct NameDirectory {
+    std::wstring_view prefix;
+    // Whether a drive letter found there is the one that a Win32 path reaches. The machine-wide
+    // directory leaves out the letters of the logon session, so `X:` there may be another drive.
+    bool own_drives;
+};
+
+// `\DosDevices` is another name of `\??`, and `Global` below either leads to `\GLOBAL??`. The first
+// match decides, so a prefix stands before any shorter one that it begins with.
+constexpr std::array<NameDirectory, 5> name_directories = {{
+    {L"\\??\\Global\\", false},
+    {L"\\??\\", true},
+    {L"\\DosDevices\\Global\\", false},
+    {L"\\DosDevices\\", true},
+    {L"\\GLOBAL??\\", false},
+}};
+
+// The Win32 form of an absolute link target, which is an NT name: `X:\...` or `\\?\Volume{...}\...`.
+// Any other name gives text in which `root_length` finds no root, often none at all.
+std::wstring win32_name(std::wstring_view target) {
+    const auto directory =
+        std::find_if(name_directories.begin(), name_directories.end(),
+                     [target](const NameDirectory& d) { return starts_with_any_case(target, d.prefix); });
+    if (directory == name_directories.end()) return {};
+    const std::wstring_view name = target.substr(directory->prefix.size());
+
+    // A volume's name holds its GUID and so means the same volume in every directory.
+    if (starts_with_any_case(name, volume_word)) {
+        // Starting from the constant gives callers one spelling, however the link writes it.
+        std::wstring volume(volume_prefix);
+        volume += name.substr(volume_word.size());
+        // `root_length` wants the backslash, so a name that ends at the brace gets one here.
+        if (is_volume_root_name(volume)) volume += L'\\';
+        return volume;
+    }
+
+    if (!directory->own_drives) return {};
+    std::wstring drive(name);
+    // The same holds for a bare `C:`.
+    if (drive.size() == 2 && drive[1] == L':') drive += L'\\';
+    return drive;
+}
+
 template <typename T>
 T read_at(const std::byte* data, std::size_t at) {
     // Copied bytewise because `data + at` need not be aligned for T. No bounds are checked here,
@@ -326,13 +390,9 @@
         return join_resolved(folder.substr(0, root), std::wstring(folder.substr(root)) + L'\\' + target);
     }
     // Absolute targets are NT names: only a drive letter's or a volume's own
-    // name leads to a local file system.
-    static constexpr std::wstring_view nt_prefix = L"\\??\\";
-    if (!target.starts_with(nt_prefix)) return {};
-    std::wstring dos = target.substr(nt_prefix.size());
-    // `root_length` wants the backslash, so a bare `C:` gets one here.
-    if (dos.size() == 2 && dos[1] == L':') dos += L'\\';
-    if (dos.starts_with(L"Volume{")) dos.insert(0, L"\\\\?\\");
+    // name leads to a local file system. Whatever else `win32_name` is given,
+    // such as a share or a device, comes back without a root.
+    const std::wstring dos = win32_name(target);
     const std::size_t root = root_length(dos);
     if (root == 0) return {};
     return join_resolved(std::wstring_view(dos).substr(0, root), std::wstring_view(dos).substr(root));
